The notice that the keyboard is only partly programmed is wrong at both ends of a transfer when the user presses stop. If the stop arrives after the keyboard has taken the whole layout, the run still counts as stopped and the user is told to program a good keyboard again. If the stop ends the wait for the answer to the very first byte, the keyboard may have taken that byte, yet the user may be told nothing. A stop that came too late should count as a finished run, and a possibly taken first byte should bring the notice.

`RunProgramming` sets `outcome.stopped` from `stop.load()` after the engine has returned. That value says that the user asked for a stop, not that the stop had any effect. `RunOutcomeMessages` then treats `outcome.stopped` as proof of a run that did not end well, and adds `kStrTransferIncomplete` as soon as `outcome.steps` or `outcome.report.bytesSent` is above zero. The two meanings differ when the flag is set around the last byte.

Take a run with an image of 512 bytes where the flag is set just after the last byte is accepted. The engine returns `kResultOk` with `bytesSent` 512 and `imageSize` 512, and the present code still records `stopped` as true. The user then gets the incomplete notice with 512 of 512 in its detail, although the keyboard holds the complete layout. With the new rule `stopped` is false for that outcome and the message list is empty.

There is a second form of the same case. The engine's contract is that it stops after the byte in flight and returns `kResultCancelled`, so a stop during the last byte can probably come back as `kResultCancelled` with 512 of 512 bytes taken. Checking only for `kResultOk` would miss this, so I also compare `bytesSent` with `imageSize`. I require `imageSize` to be above zero, because a run cancelled before the image is ready reports 0 of 0, and that run really was stopped. `kResultCancelled` has no message text of its own, so an outcome with that result and `stopped` false produces no error box.

The opposite fault sits in the condition for the notice. `ProgramReport` has `byteUnanswered`, which is set when a stop ended the wait for the answer to the next byte, and its comment says that the keyboard may have taken that byte. The present condition ignores it. With `steps` 0, `bytesSent` 0, `byteUnanswered` true and `stopped` true, the user gets no message, although the keyboard may already hold the start of a new layout. Whether a step is notified before the first answer depends on the device layer, and I do not want the notice to rest on that. With `byteUnanswered` in the condition the notice appears, and its detail gives 0 bytes out of the image size. That is accurate, since the count covers the bytes the keyboard is known to have taken.

I considered `transferStarted` for the early end, because it looks like a simpler signal. It only says that the image was handed to the device layer, so it is probably also set when the device cannot be opened and no byte leaves. Using it would warn about a half-programmed keyboard that was never touched. `byteUnanswered` describes exactly the uncertain case.

For the late stop I decide in `RunProgramming` and not in `RunOutcomeMessages`. The field is meant to say whether the user stopped the run, and both front ends get the whole outcome from this function, so a correct field serves any use they make of it. `RunOutcomeMessages` keeps trusting `stopped` as it is given, and an outcome built by hand with `stopped` true and some bytes sent still yields the notice as before.

Real errors need care. When the stop is set and the engine returns one of its error results, `stopped` stays true whatever the byte counts are, so the engine's message is still suppressed and the notice still appears once bytes went out. I limit the whole-image exception to `kResultCancelled`, because an error after the last byte is not a reason to assure the user that everything is fine. Without a stop request nothing changes in `stopped`, and the flag is still loaded once, after the engine returns, so there is no new race.

Tests should pin down both ends. Setting the flag from the notification of the last step should leave `stopped` false and the message list empty, provided all the bytes were taken, while setting it part-way should keep `stopped` true and give the notice. A hand-built outcome with `kResultCancelled`, `stopped` true, no steps, no bytes and `byteUnanswered` true should give exactly the incomplete notice. The same outcome with `byteUnanswered` false should give no message, because nothing reached the keyboard.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr const char* kEngineProgramName = "zrwin.exe";
+
+// Whether the user's stop cut the run short. A stop asked for while the last byte is in flight,
+// or later, comes too late: the keyboard holds the whole layout, and the run counts as finished.
+bool StopCutRunShort(const RunOutcome& outcome, bool stopRequested) {
+    if (!stopRequested || outcome.result == kResultOk)
+        return false;
+    // An error is no finished run, however many bytes went out before it.
+    if (outcome.result != kResultCancelled)
+        return true;
+    // The image size is 0 until the image is ready: a run stopped before that was cut short.
+    const ProgramReport& report = outcome.report;
+    const bool wholeImageTaken = report.imageSize > 0 && report.bytesSent >= report.imageSize;
+    return !wholeImageTaken;
+}
+
+// Whether the keyboard took bytes of the layout, or may have: a stop can end the wait for the
+// answer to the very first byte, which no count of the bytes taken shows.
+bool KeyboardMayHoldBytes(const RunOutcome& outcome) {
+    return outcome.steps > 0 || outcome.report.bytesSent > 0 || outcome.report.byteUnanswered;
+}
 
 } // namespace
 
@@ -78,7 +98,8 @@
     outcome.result = ProgramKeyboardRecorded(static_cast<int>(arguments.size()), argv.data(),
                                              ProgramControl{counted, &stop, {}}, options,
                                              &outcome.report, nullptr);
-    outcome.stopped = stop.load();
+    // The flag alone says only that a stop was asked for, not that it came in time.
+    outcome.stopped = StopCutRunShort(outcome, stop.load());
     if (outcome.result == kResultDriverError)
         outcome.deviceError = LastDeviceError();
     if (arguments.size() > 1) {
@@ -95,8 +116,10 @@
     if (failed && !outcome.stopped)
         messages.push_back({outcome.result, outcome.deviceError});
     // Once bytes went out, a run that did not end well has left the keyboard holding part of a
-    // layout: the user must know to program it again.
-    if ((outcome.steps > 0 || outcome.report.bytesSent > 0) && (failed || outcome.stopped))
+    // layout: the user must know to program it again. A first byte without an answer counts too,
+    // as the keyboard may have taken it; the detail then says that 0 bytes are known to be there.
+    const bool endedWell = !failed && !outcome.stopped;
+    if (!endedWell && KeyboardMayHoldBytes(outcome))
         messages.push_back(
             {kStrTransferIncomplete, FormatMessage(texts.Text("detail.bytesSent"),
                                                    {std::to_string(outcome.report.bytesSent),
